In the simulator build, `describe` cuts a journal line off at 511 characters. For a long write, the closing quote, the byte count and the result are lost, so nobody can tell whether the call succeeded. A long exec line loses its result in the same way, and a long read simply stops, possibly in the middle of an escape.

Long read, write and exec lines should keep their result, shorten the data or the arguments instead, and show that something was left out. An escape must not be split. Lines that fit today must stay exactly as they are.

`describe` formats each journal entry into a 512-byte `line` buffer with `snprintf`, so anything past 511 characters is silently dropped from the end. That is harmless for a sleep, but read, write and exec entries carry content of arbitrary length. In the write format the payload sits in front of the byte count and the result, and in the exec format the arguments sit in front of the result. The part that gets cut is therefore the part that says how the call went.

Take a write of 600 letters `a` to `/sys/class/x/raw` on fd 3 at offset 0, returning 600. The text before the opening quote is 31 characters, so today the line holds the quote and 479 letters and then ends. There is no closing quote, no `(600 bytes)` and no `-> 600`. A failed write of the same data would give the identical line, which makes the report misleading precisely when somebody is looking for an error.

Reads put the result before the data, so the result normally survives, but the payload still ends without a closing quote and without any sign that more followed. Escaping makes this worse. If the same write carried 200 bytes of value 1, each byte would become four characters, and the 479 available characters would hold 119 complete escapes plus a stray `\x0`. That fragment looks like data but is not.

A larger buffer only moves the limit, and dropping the limit altogether is not attractive either. A 4096-byte read of unprintable bytes would expand to 16384 characters, while these strings are meant to be one readable line per call; `Session.cpp` prints them in a listing and also stores them as the `text` of a JSON object. I prefer to keep the present length and decide deliberately what gives way. The fixed parts of the line are built first, and the payload or the arguments receive whatever room remains between them.

For payloads I add bytes one at a time in escaped form and stop before the first one that no longer fits. `escapeBytes` treats each byte independently, so escaping them singly gives the same text as escaping the whole string. The omission mark `...` goes after the closing quote, where it cannot be mistaken for dots in the data. It needs no count of its own, because the write line already states the total number of bytes and the read line shows the return value. Exec arguments are plain text without quotes, so there a cut at a character position followed by `...` is enough. Dropping whole arguments would be worse, since one long shell command could then vanish completely.

With this, the 600-letter write keeps its 31 leading characters and the 19 characters of ` (600 bytes) -> 600`, which leaves 461 for the quoted data. That is 456 letters, the two quotes and the dots, and the line is again 511 characters long. The 200-byte example shows 114 complete escapes in the same room. A three-byte write such as `39\0` fits easily and reads as it does now, because shortening starts only where the complete line would exceed 511 characters.

One edge case is a path so long that the fixed parts alone use up the limit. The subtraction must not wrap around, so the room becomes 0 and only the omission mark is printed for the content. These three cases return their string directly instead of going through `line`, so such a line may be longer than 511 characters, but it still ends with its result or mark. The other call kinds keep using the buffer at its present size.

A test should pin both sides of the boundary: a write whose complete line is exactly 511 characters comes out whole, and one more byte produces the mark with the result still at the end. It should also cover a long payload of unprintable bytes, a failed long write that shows its error text, a long read, and an exec with a long argument.

@@ -47,6 +47,35 @@
     return text;
 }
 
+// Buffer for one line; longer reads, writes and programs are shortened to fit, with "..." as the mark.
+constexpr size_t kLineSize = 512;
+
+// Characters a line has left between its fixed parts.
+size_t roomBetween(const std::string& head, const std::string& tail) {
+    const size_t used = head.size() + tail.size();
+    return used < kLineSize - 1 ? kLineSize - 1 - used : 0;
+}
+
+// The bytes escaped and in quotes. What exceeds room is left out by whole bytes: "39\n"...
+std::string quoteBytes(const std::string& bytes, size_t room) {
+    const std::string whole = "\"" + escapeBytes(bytes) + "\"";
+    if (whole.size() <= room) return whole;
+    const std::string ending = "\"...";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::string next = escapeBytes(std::string(1, c));
+        if (text.size() + next.size() + ending.size() > room) break;
+        text += next;
+    }
+    return text + ending;
+}
+
+std::string shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const std::string ending = "...";
+    return text.substr(0, room > ending.size() ? room - ending.size() : 0) + ending;
+}
+
 std::string outcome(const orva::sim::JournalEntry& entry) {
     if (entry.result < 0) return "-1 (" + std::string(strerror(entry.error)) + ")";
     return std::to_string(entry.result);
@@ -56,20 +85,24 @@
 
 std::string describe(const orva::sim::JournalEntry& entry) {
     using orva::sim::Call;
-    char line[512];
+    char line[kLineSize];
     switch (entry.call) {
     case Call::Open:
         snprintf(line, sizeof(line), "open  %s %s 0%o -> %s", entry.path.c_str(), openFlags(entry.flags).c_str(),
                  entry.mode, outcome(entry).c_str());
         break;
-    case Call::Read:
-        snprintf(line, sizeof(line), "read  %s fd %d @%lld up to %zu -> %s \"%s\"", entry.path.c_str(), entry.fd,
-                 entry.offset, entry.count, outcome(entry).c_str(), escapeBytes(entry.bytes).c_str());
-        break;
-    case Call::Write:
-        snprintf(line, sizeof(line), "write %s fd %d @%lld \"%s\" (%zu bytes) -> %s", entry.path.c_str(), entry.fd,
-                 entry.offset, escapeBytes(entry.bytes).c_str(), entry.bytes.size(), outcome(entry).c_str());
-        break;
+    case Call::Read: {
+        const std::string head = "read  " + entry.path + " fd " + std::to_string(entry.fd) + " @" +
+                                 std::to_string(entry.offset) + " up to " + std::to_string(entry.count) + " -> " +
+                                 outcome(entry) + " ";
+        return head + quoteBytes(entry.bytes, roomBetween(head, ""));
+    }
+    case Call::Write: {
+        const std::string head = "write " + entry.path + " fd " + std::to_string(entry.fd) + " @" +
+                                 std::to_string(entry.offset) + " ";
+        const std::string tail = " (" + std::to_string(entry.bytes.size()) + " bytes) -> " + outcome(entry);
+        return head + quoteBytes(entry.bytes, roomBetween(head, tail)) + tail;
+    }
     case Call::Close:
         snprintf(line, sizeof(line), "close %s fd %d -> %s", entry.path.empty() ? "(not simulated)" : entry.path.c_str(),
                  entry.fd, outcome(entry).c_str());
@@ -80,8 +113,9 @@
     case Call::Exec: {
         std::string arguments;
         for (const std::string& argument : entry.arguments) arguments += " " + argument;
-        snprintf(line, sizeof(line), "exec  %s%s -> %s", entry.path.c_str(), arguments.c_str(), outcome(entry).c_str());
-        break;
+        const std::string head = "exec  " + entry.path;
+        const std::string tail = " -> " + outcome(entry);
+        return head + shorten(arguments, roomBetween(head, tail)) + tail;
     }
     case Call::Shm: {
         // The simulator journals System V calls with their arguments as text; shmat returns an address.
